In line entry, typing one character past a full row and then deleting it with Backspace leaves the cursor on the empty row below. Enter then leaves a blank row on the screen. Backspace should return the cursor to the full row, so that whatever follows starts directly beneath it.

When a character has filled the last column, `pending_` is true and the next accepted key calls `newLine()` before its echo. The `Echo` entry is recorded after that call, so it holds only the cell on the new row. Nothing in it says that the key also moved the cursor down. Backspace therefore undoes half of the keystroke: it blanks the cell, but leaves `row_` and `column_` there with `pending_` false. Enter then calls `newLine()` from an empty row, which stays behind as a gap and, at the bottom of the screen, probably costs one more scroll.

Take an 80-column screen, an empty prompt on row 5 and 79 typed letters. The "? " takes columns 1 and 2, the 78th letter fills column 80, and the 79th goes to row 6, column 1. After Backspace the present code keeps the cursor at row 6, column 1, so Enter moves it to row 7 and row 6 stays blank. With the change, Backspace puts it back at row 5, column 80 with `pending_` true, and Enter moves it to row 6. With only 78 letters typed, no wrap has happened, and Backspace still leaves the cursor at column 80 with `pending_` false, so the next echo reuses that cell.

I could special-case Enter when the cursor sits at the start of a wrapped row, but the cursor state would still be wrong between the two keys. Restoring it in the Backspace branch lets the existing `newLine()` calls do the right thing, including when another letter is typed and wraps again. Each echo only needs the column that the cursor left. The full row is the one directly above the echoed cell, and the existing scroll arithmetic already traces that cell. If the cell has reached row 1, there is no row above it on the screen, so the cursor stays at the cell as it does today.

A prompt that fills the row together with its "? " follows the same path, because `pending_` is already true before the first key. A test should pin the cursor row after a wrap, a Backspace and Enter, both in the middle of the screen and on the bottom row, where the wrap scrolls. It should also type a replacement letter after the Backspace and check that it lands in column 1 of the next row.

@@ -52,6 +52,8 @@
         struct Echo {
             int row, column;
             unsigned scrolls;
+            // The column the cursor left when the echo had to start a new row first, else 0.
+            int wrappedFrom;
         };
         std::vector<Echo> echoes;
         for (;;) {
@@ -81,18 +83,21 @@
                 const int row = e.row - static_cast<int>(scrolls_ - e.scrolls);
                 if (row >= 1) {
                     drawCell(row, e.column, ' ');
-                    row_ = row;
-                    column_ = e.column;
-                    // Clearing pending_ makes the next echo reuse this cell rather than start a
-                    // new line first.
-                    pending_ = false;
+                    // An echo that started a new row hands the cursor back to the full row above,
+                    // with pending_ set as it was before that key. After any other echo, clearing
+                    // pending_ makes the next one reuse this cell.
+                    const bool wrapped = e.wrappedFrom > 0 && row > 1;
+                    row_ = wrapped ? row - 1 : row;
+                    column_ = wrapped ? e.wrappedFrom : e.column;
+                    pending_ = wrapped;
                 }
                 continue;
             }
             const bool tab = key->code == kTab;
             if ((key->code < 32 && !tab) || line.size() >= kMaxLine) continue;
+            const int wrappedFrom = pending_ ? column_ : 0;
             if (pending_) newLine();
-            echoes.push_back({row_, column_, scrolls_});
+            echoes.push_back({row_, column_, scrolls_, wrappedFrom});
             // A Tab is echoed as a space but kept as a Tab in the line.
             putChar(tab ? ' ' : key->code);
             line.push_back(static_cast<char>(key->code));
